The activity chooser's description is scattered. The activity table gives each category's items, but the boys' places, their run-in times and the opening delay are bare numbers inside the screen's code. The table's rules are unwritten: a misnumbered item gives a boy who opens nothing, and a category with a single activity gets a boy standing off to the left, both without any warning. Please keep the activities, places and timings described together, and have such a table or a missing layout stop the build. What the menu shows and opens today must stay exactly as it is.

The chooser is driven by kActivities, where each entry gives a category, an item number, an optional variable to set and the screen to open. Three pieces of code read that table, each with its own scan: findActivity looks for a matching category and item, itemCount counts the entries of a category, and the colouring-book test in the build step filters on level_part again. They agree only while the table is well formed, and nothing in these lines says what well formed means.

The weak point is that itemCount and findActivity rely on different facts. itemCount counts entries whatever their item numbers are, while the build step creates boys numbered from 1 up to that count. Suppose the second puja entry were numbered 3 instead of 2. Category 9 would still count 2, so boys 1 and 2 would run in, but findActivity(9, 2) would return null. Touching the second boy sets itemChosen and schedules play_area, which then probably finds no entry and opens nothing, with the menu already locked on that choice.

The second weakness is the layout. The build step asks only whether items is 3; any other count gets the two-boy places. A category with one entry would therefore put its single boy at x 356, left of the middle of a row that is meant for two. A category with four entries would also get the two-boy places, and its fourth boy would index itemPositions, itemFigures and captionPositions past kMaxItems, which is 3. No category does this today, but the table is the obvious place to add one, and nothing would warn whoever adds it.

Since the table is fixed when the program is built, I want the mistakes caught then rather than by a child touching a boy who does nothing. Making kActivities constexpr allows that. Activity is a plain aggregate of integers and pointers, and the addresses of process-wide int variables are constant expressions. I still have to check that Selected_learnig, selected_workseet and puja_int are ordinary global variables and not references bound at run time, but the int* field and the way the table takes their addresses suggest that they are.

The rule I write down is the one the table already follows: categories in rising order, the entries of a category together, and its items numbered 1, 2 and so on. isNumberedInOrder walks the entries once and compares each with the one before it. An entry of the same category must have the next item number, and an entry of a new category must have a higher category number and item 1. The misnumbered puja entry from above fails at that entry, and the static_assert message names the rule.

With that rule guaranteed, a category is simply a contiguous run of the table, so entriesOf can return it as a span. itemCount becomes the size of the span, and findActivity becomes a bounds check followed by an index. For findActivity(9, 2), the present loop passes over every earlier entry and returns the address of the one that sets puja_int to 2. The new code takes the two entries of category 9 and returns the address of the second, which is the same object in the same table.

The bounds check matters because callers may pass anything. Item 0, a negative item or item 3 of a two-entry category gives null today because nothing matches, and it gives null afterwards because item has to lie between 1 and the span's size. A category with no entries, such as 6, gives an empty span: both scanning loops stop at the end of the table and the count is 0. The headless runner and several tests use itemCount, findActivity and activityTable, so their signatures and results have to stay as they are.

For the places I keep two named arrays, kPairStops and kTrioStops, and a small stopsFor that picks the trio for three items and the pair otherwise. That is the same choice the present if and else make, so an empty category still fills the first two places with the pair and leaves the third at the origin. I considered a general formula that spaces any number of boys evenly, but the present values are not quite regular: the second boy of a pair stands at y 316 while the first stands at 314. A formula would move somebody, and the menu must not change.

The second check, everyBoyHasAPlace, ties the table to those arrays. For each entry it takes the size of the entry's category and requires that stopsFor return exactly that many places and that there be enough caption positions. A category with one activity gives size 1 against two places, so the build stops until someone adds a layout for a single boy. A category with four entries gives size 4 against two places and stops as well. A separate assertion keeps the number of caption positions equal to kMaxItems, because the build step reads all of them.

I thought about making the check at run time instead, for example by testing for null when the boys are built and leaving a boy out. That would hide a faulty table behind a menu with a boy missing, and the screen would carry code for a case that should never ship. Build-time checks cost nothing while the menu runs, and they put the message in front of the person editing the table.

The run-in belongs in the same description. Its numbers are the start at x 1500, the 30 points that the boys stand below their stop, a wait of 0.2 s, a further 0.3 s per boy and a run of 0.5 s. They become named constants, and runIn builds the same sequence: two separate delays followed by one move. I keep the two delays apart instead of adding them together, because actions can describe themselves and anything that prints a running sequence should print what it prints now.

For boy 1 of a pair, the present code places the figure at design point (1500, 284) and moves it to (356 × sx, 284 × sy), starting at 0.5 s and standing still at 1.0 s. The new code computes the stand as (356, 314) minus (0, 30), which is (356, 284), starts from x 1500 at the same height and scales the target in the same way. Boy 2 starts at 0.8 s and goes to (656 × sx, 286 × sy), as before. The opening delay after a touch stays 0.5 s; only its value moves up beside the other timings.

The colouring-book test can use the span that the build step already holds, so it no longer compares the category itself. It still asks whether any entry of the current category opens Color_book, and the result decides the reading ahead exactly as it does now. Apart from this file, I see no reason for anything to change: the fields that hold positions, captions and the item count keep their names and are filled with the same values.

A test should pin down the lookups at their edges: itemCount returns 0 for categories 0, 6 and 10 and 2 for category 9, and findActivity returns null for items 0 and 3 of category 9. It is also worth checking that every entry of activityTable is returned by findActivity for its own category and item, as the same pointer. A build of a pair category should find the stops (356, 314), (656, 316) and the origin in itemPositions. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -9,6 +9,9 @@
 #include "menus/Main_Level_Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace app {
@@ -18,8 +21,9 @@
 namespace {
 
 // What each item of each category sets and opens; a category has as many items as it has entries
-// here (category 6 has none: its card opens the pilgrimage gallery).
-const Sub_level_Screen::Activity kActivities[] = {
+// here (category 6 has none: its card opens the pilgrimage gallery). Categories come in rising
+// order, the entries of one together, its items numbered 1, 2, ...: the build checks it below.
+constexpr Sub_level_Screen::Activity kActivities[] = {
     {1, 1, nullptr, 0, "navkar_learning"},
     {1, 2, nullptr, 0, "Navakar_match"},
     {2, 1, &Selected_learnig, 2, "Learning_all_level"},
@@ -40,24 +44,87 @@
     {9, 2, &puja_int, 2, "Puja_page"},
 };
 
+// Where the boys stop, in design points, by how many there are; each stands kFigureDrop lower.
+constexpr Vec2 kPairStops[] = {{356, 314}, {656, 316}};
+constexpr Vec2 kTrioStops[] = {{210, 314}, {510, 314}, {810, 314}};
+constexpr float kFigureDrop = 30;
+// Where each boy holds his caption, in his picture's own points.
+constexpr Vec2 kCaptionPositions[] = {{110, 261}, {107, 261}, {112, 299}};
+
+// The boys start running in at 0.5, 0.8 and 1.1 s and stand still 0.5 s later.
+constexpr float kRunInFromX = 1500;
+constexpr double kRunInWait = 0.2;
+constexpr double kRunInStagger = 0.3;
+constexpr double kRunInSeconds = 0.5;
+// From the touch of a boy to the opening of his activity.
+constexpr float kOpenDelay = 0.5f;
+
+/// The entries of a category, item 1 first; empty when it has none.
+constexpr std::span<const Sub_level_Screen::Activity> entriesOf(int category)
+{
+    std::size_t first = 0;
+    while (first < std::size(kActivities) && kActivities[first].category != category)
+        ++first;
+    std::size_t end = first;
+    while (end < std::size(kActivities) && kActivities[end].category == category)
+        ++end;
+    return {kActivities + first, end - first};
+}
+
+/// The stops for a number of boys: the trio's for three, else the pair's.
+constexpr std::span<const Vec2> stopsFor(std::size_t count)
+{
+    return count == std::size(kTrioStops) ? std::span<const Vec2>(kTrioStops) : std::span<const Vec2>(kPairStops);
+}
+
+constexpr bool isNumberedInOrder()
+{
+    int category = 0;
+    int item = 0;
+    for (const Sub_level_Screen::Activity& a : kActivities) {
+        const bool follows = a.category == category ? a.item == item + 1 : a.category > category && a.item == 1;
+        if (!follows)
+            return false;
+        category = a.category;
+        item = a.item;
+    }
+    return true;
+}
+
+constexpr bool everyBoyHasAPlace()
+{
+    for (const Sub_level_Screen::Activity& a : kActivities) {
+        const std::size_t count = entriesOf(a.category).size();
+        if (stopsFor(count).size() != count || count > std::size(kCaptionPositions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isNumberedInOrder(), "kActivities: categories must rise and items be numbered 1, 2, ... in each");
+static_assert(everyBoyHasAPlace(), "kActivities: a category has a number of items that no layout is made for");
+static_assert(std::size(kCaptionPositions) == Sub_level_Screen::kMaxItems, "one caption position per item");
+
+/// Boy i's way in, to the point (in the screen's space) where he stands.
+Action* runIn(int i, Vec2 to)
+{
+    return Sequence::create({DelayTime::create(kRunInWait), DelayTime::create(i * kRunInStagger),
+                             MoveTo::create(kRunInSeconds, to)});
+}
+
 } // namespace
 
 std::span<const Sub_level_Screen::Activity> Sub_level_Screen::activityTable() { return kActivities; }
 
 const Sub_level_Screen::Activity* Sub_level_Screen::findActivity(int category, int item)
 {
-    for (const Activity& a : kActivities)
-        if (a.category == category && a.item == item)
-            return &a;
-    return nullptr;
+    const std::span<const Activity> entries = entriesOf(category);
+    return item >= 1 && item <= std::ssize(entries) ? &entries[item - 1] : nullptr;
 }
 
 int Sub_level_Screen::itemCount(int category)
 {
-    int count = 0;
-    for (const Activity& a : kActivities)
-        count += a.category == category ? 1 : 0;
-    return count;
+    return static_cast<int>(entriesOf(category).size());
 }
 
 Sub_level_Screen* Sub_level_Screen::create() { return createScreen<Sub_level_Screen>(); }
@@ -85,26 +152,18 @@
     addMoreAppsButton();
     titlePanel = addSprite(asset::ChooserPanelTitle(level_part), "titlePanel", {512, 600}, sx, sy, 1);
 
-    items = itemCount(level_part);
-    if (items == 3) {
-        itemPositions[1] = {210, 314};
-        itemPositions[2] = {510, 314};
-        itemPositions[3] = {810, 314};
-    } else {
-        itemPositions[1] = {356, 314};
-        itemPositions[2] = {656, 316};
-        itemPositions[3] = {};
-    }
-    captionPositions[1] = {110, 261};
-    captionPositions[2] = {107, 261};
-    captionPositions[3] = {112, 299};
+    const std::span<const Activity> entries = entriesOf(level_part);
+    const std::span<const Vec2> stops = stopsFor(entries.size());
+    items = static_cast<int>(entries.size());
+    for (int i = 1; i <= kMaxItems; ++i) {
+        itemPositions[i] = i <= std::ssize(stops) ? stops[i - 1] : Vec2{};
+        captionPositions[i] = kCaptionPositions[i - 1];
+    }
 
     for (int i = 1; i <= items; ++i) {
-        const Vec2 stop = itemPositions[i];
-        Sprite* figure = addSprite(asset::ChooserBoy(i), indexedName("itemFigures", i), {1500, stop.y - 30}, sm, sm, 1);
-        // They start running in at 0.5, 0.8 and 1.1 s and stand still 0.5 s later.
-        figure->runAction(Sequence::create({DelayTime::create(0.2), DelayTime::create(i * 0.3),
-                                            MoveTo::create(0.5, {stop.x * sx, (stop.y - 30) * sy})}));
+        const Vec2 stand = itemPositions[i] - Vec2{0, kFigureDrop};
+        Sprite* figure = addSprite(asset::ChooserBoy(i), indexedName("itemFigures", i), {kRunInFromX, stand.y}, sm, sm, 1);
+        figure->runAction(runIn(i, {stand.x * sx, stand.y * sy}));
         itemFigures[i] = figure;
 
         Sprite* caption = Sprite::create(asset::ChooserEntryLabel(level_part, i));
@@ -116,8 +175,8 @@
 
     // The colouring book opens at its last page: that page is read from the store and decoded while
     // this menu is shown, not in the frame the book is built in. Any other menu lets go of pages read.
-    const bool colouringHere = std::any_of(kActivities, std::end(kActivities), [](const Activity& a) {
-        return a.category == level_part && std::string_view(a.screen) == "Color_book";
+    const bool colouringHere = std::any_of(entries.begin(), entries.end(), [](const Activity& a) {
+        return std::string_view(a.screen) == "Color_book";
     });
     if (colouringHere)
         PaintedPages::instance().readAhead({std::clamp(sub_count, 1, PaintedPages::kPages)});
@@ -155,7 +214,7 @@
         itemChosen = true;
         chosenItem = i;
         figure->runAction(pulse(0.9f, sm));
-        after(0.5f, "play_area", [this] { play_area(); });
+        after(kOpenDelay, "play_area", [this] { play_area(); });
     }
 }
 
